When a frame reports progress, the status bar and label that light up can belong to a different window, such as a dialog the hosting window owns or a window docked inside it. The operator then sees progress where nothing is running. Progress should appear only in the window that hosts the reporting frame. If that window has no bar and label of its own, just the application title should show it.

ShowProgressInWindow first finds the hosting window by climbing from the frame until it meets a real window or a TfrmBase. It then calls findChild on that window for "pbStatus" and "lbStatus". The climb respects window boundaries, but the search does not. findChild descends through the whole QObject tree, and that tree includes dialogs parented to the window as well as any TfrmBase docked inside it. If the hosting window has no status widgets of its own, the search returns those of an inner window. Even when it has its own, the result depends on the search order, and the bar and the label are looked up separately.

Take window A, which has no "pbStatus" and owns dialog D, which has both widgets. A frame in A reports 45. Today the climb stops at A, findChild returns D's bar and label, and bar->setVisible(percent != 0) shows the bar in D, although D is running nothing. With the new lines, HostingWindow applied to D's bar gives D, which is not A, so StatusWidgetOf returns nullptr and the function returns at the existing check on bar and label. The title has already been set to "(45%) " plus the program title, so the progress is still visible there. If A has its own bar inside a plain panel, the climb from that bar ends at A and the bar is accepted as before.

The rule for "belongs to this window" should be the same one that picks the window, so I move the climb into HostingWindow and use it in both directions. Qt::FindDirectChildrenOnly looks simpler, but it is wrong here: RunProcess passes its ToolBar as the owner to AddProgressWidgets, so the widgets are not always direct children of the window. Comparing found->window() with the hosting window also fails. For a docked TfrmBase, window() returns the main window, so the docked window's own bar would be rejected.

HostingWindow starts at the widget itself, as the present loop does, so the choice of window for a frame does not change. The hosting window is always a point where the climb stops, because it is a real window, a TfrmBase or a widget without a parent. A status widget inside it therefore reaches it unless another window or TfrmBase lies in between, and that is exactly the case to reject. One consequence is that a bar inside a tool bar that floats as its own window would no longer count. The program probably has no such arrangement, but that still has to be checked. The names "pbStatus" and "lbStatus" and the function's signature stay as they are, so callers need no change.

A test should build a window without status widgets that owns a dialog with them, report 45 from a frame in the outer window, and expect the dialog's bar to stay hidden while the title carries the percentage. A second case should give both windows status widgets, create the dialog's first, and expect only the outer window's bar to show. A third should put two TfrmBase windows in one main window and check that each frame reaches its own bar, including one nested in a panel.

@@ -203,6 +203,29 @@
     layout->addWidget(bar);
 }
 
+namespace {
+
+// The window that hosts the widget, docked or not: the nearest real window or TfrmBase from the
+// widget outwards. A docked one's top level is the main window, which holds every docked window's
+// bar, so window() would not tell them apart.
+QWidget* HostingWindow(QWidget* widget) {
+    QWidget* window = widget;
+    while (window->parentWidget() && !window->isWindow() && !qobject_cast<TfrmBase*>(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// The search by name also goes into the dialogs that `window` owns and the windows docked in it;
+// a widget found there shows the progress of that other window and is passed over.
+template <class T>
+T* StatusWidgetOf(QWidget* window, const QString& name) {
+    for (T* found : window->findChildren<T*>(name))
+        if (HostingWindow(found) == window) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 void ShowProgressInWindow(QObject* frame, const QString& message, int percent, const QString& programTitle) {
     auto* widget = qobject_cast<QWidget*>(frame);
     // A frame without both a parent and a grandparent widget is not hosted yet, and then not even
@@ -212,13 +235,9 @@
     // This is done before the bar is looked for, so it also works in a window without one.
     QGuiApplication::setApplicationDisplayName(
         percent >= 1 && percent <= 99 ? QStringLiteral("(%1%) ").arg(percent) + programTitle : programTitle);
-    // the hosting window, docked or not (a docked one's top level is the main window,
-    // which holds every docked window's bar)
-    QWidget* window = widget;
-    while (window->parentWidget() && !window->isWindow() && !qobject_cast<TfrmBase*>(window))
-        window = window->parentWidget();
-    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("pbStatus"));
-    auto* label = window->findChild<QLabel*>(QStringLiteral("lbStatus"));
+    QWidget* window = HostingWindow(widget);
+    auto* bar = StatusWidgetOf<QProgressBar>(window, QStringLiteral("pbStatus"));
+    auto* label = StatusWidgetOf<QLabel>(window, QStringLiteral("lbStatus"));
     if (!bar || !label) return;
     // The bar stays visible at 100; a caller has to report 0 to hide it.
     bar->setVisible(percent != 0);
